A display listener can be called after `unregisterDisplayListener` has returned. If several listeners are registered and a change is being delivered, the manager's thread still calls the one just removed. Code that frees what its listener uses right after unregistering can therefore break.

An unregistered listener should get no new calls, and unregistering from the main thread should wait for a call to that listener that is still running. A listener must still be able to unregister itself from inside its own call. A stop should also end a delivery in progress, and changes announced while nobody is registered should not reach a later listener.

The worker takes an id from `m_changes`, copies `m_listeners`, releases the lock and then walks the copy. The copy is there for a good reason, because a listener must be able to register, unregister or notify without deadlocking. The cost is that the copy is also the final word on who gets called. Nothing between the unlock and each `onDisplayChanged` call looks at `m_listeners` again, so a removal made during a delivery has no effect on that delivery.

Take two listeners A and B and a queued id 0. The worker copies [A, B] and is inside A's call when the main thread unregisters B. The present code erases B, `none` is false because A is left, and the method returns. When A finishes, the worker moves on to B from its copy and calls it with 0. The caller has every reason to believe that B is finished, and B may already have lost whatever it works on.

There is a second form of the same problem. The worker may already be inside B's call when the main thread unregisters B. Checking the list before each call cannot help there, because that call has started. The caller needs the method to wait until the call has ended. Removing the last listener goes through `Stop`, which ends the thread and so probably waits already, which means the guarantee depends today on how many other listeners happen to exist.

I therefore need two things that work together. Just before each call, the worker checks under `m_mutex` that the listener is still registered, and in the same critical section it records which listener it is about to call. `unregisterDisplayListener` erases under the same mutex and afterwards waits while the record names its listener. If the erase comes first, the worker finds the listener gone and skips it. If the record comes first, the unregistering thread sees it and waits. There is no gap between the two.

The simplest alternative is to hold `m_mutex` during the calls. That would bring back exactly the deadlock that the copy avoids, since a listener that calls back into the manager would lock the mutex a second time on the same thread. A recursive mutex would get past that, but every `NotifyDisplayChanged` from another thread would then block for as long as the slowest listener runs. I prefer to keep calls outside the lock and publish only the one pointer.

The record belongs in `Watch`, which is already the state of one run and is held by `shared_ptr`. I make it a `std::atomic<const JavaObjectImpl*>` named `calling` and use the atomic `wait` and `notify_all` from C++20, which the file already needs for `std::jthread` and `std::erase_if`. The pointer is set under `m_mutex` but cleared without it. That matters when a listener stops the manager from the worker: the thread then probably finishes on its own, and after its last call it should touch only the `Watch`, which it owns, and not the manager. For the same reason the loop tests the stop token before it locks `m_mutex` for the next listener.

A listener may unregister itself from inside its own call. If that waited for the call to end, it would wait for itself forever. `Watch` therefore also keeps the worker's thread id, and the unregister branch skips the wait when it runs on that thread. The id is written at the top of `Run` and read in the unregister branch, both under `m_mutex`. For the same reason `StartIfIdle` now fills a local `Watch` and publishes it to `m_watch` under the mutex, because the unregister branch can read that member while another thread is in the manager.

The identity used for both the check and the record is the address of `impl()`, not the wrapper. The erase already compares that way, because the same listener may arrive in a different wrapper. A listener registered twice is still called twice per change, and one unregister call still removes both entries. If that happens during its first call, the second entry in the copy is skipped.

The stop token gives the delivery loop a clean end. Suppose A unregisters both A and B from inside its call. The second removal leaves the list empty and reaches `Stop`, yet the present loop still goes on to call B, since it does not test the token between listeners. With the test in front of each listener, the run returns after A. This also protects against B being registered again meanwhile: the old run does not deliver its old id to it, because a stopped run makes no further calls.

Changes from before a registration are the other way in which delivery and registration disagree. `NotifyDisplayChanged` pushes the id whether or not anyone is registered. With no listeners, a call with 0 leaves 0 in the queue, and the next registration starts a worker that finds it at once and tells the new listener of a change that happened before it arrived. Under the new code the id is dropped while `m_listeners` is empty. Registration adds the listener before it starts the worker, as I understand it, so an id that arrives between those two steps should still be kept.

The size check has its own path to that stale id. The closure posted to the main thread can run after its run has ended. Say the run began at 1080 by 1920 and the screen is 1920 by 1080 when the closure finally executes: it sees a difference and calls `NotifyDisplayChanged`. If a new listener has registered by then, the empty-list test does not stop it, although the new run already started from 1920 by 1080. Capturing the stop token and returning when it is set closes this, and the new run makes its own comparisons with its own `Watch`.

The new wait has one consequence that callers should know. If a listener blocks until the main thread does something, and the main thread is unregistering that listener, the two now wait for each other even when other listeners remain. I accept this, because a guarantee that the call is over cannot be given without waiting for it. Posting work with `PostToMain` is safe, since it only queues the closure.

One narrow limit remains. If a listener stops the run from inside its own call and a new registration replaces `m_watch` before that call returns, a later unregister of that listener looks at the new run's record and does not wait for the old call. The listener had been removed by then, so no new call can start. Covering it would mean keeping a list of finished runs, which seems out of proportion.

Tests should pin the ordering with latches rather than sleeps. One holds A inside its call, unregisters B on the main thread, releases A and checks that B never hears the id. A second holds B in its call while A stays registered, and checks that unregistering B returns only after the call has ended. A third lets a listener unregister itself while another remains, which must not hang. A last one calls `NotifyDisplayChanged(0)` with nobody registered, then registers a listener, announces a different id and expects that id to come first. `PlatformUtilsTest` already calls `NotifyDisplayChanged(0)` and checks `listenerCount()` for 0 and 1. The count itself is not affected by this work, but I still have to check that its notification is made while a listener is registered.

@@ -3,7 +3,11 @@
  * someone to tell. The first registration starts the thread, and removing the last listener stops
  * it. Run waits for queued display ids; when a wait ends with none, it has the main thread compare
  * screen sizes, and a difference comes back through NotifyDisplayChanged as a queued id. m_mutex
- * guards the listeners and the queue, while the thread handle is managed outside it.
+ * guards the listeners, the queue and m_watch, while the thread handle is managed outside it.
+ *
+ * Delivery follows registration: the worker checks before each call that the listener is still
+ * registered, and unregistering from another thread waits for a call to that listener to end. A
+ * change that comes while nobody is registered is dropped.
  */
 #include "platform/android/DesktopDisplayManager.h"
 
@@ -18,11 +22,45 @@
 
 // The screen size belongs to the main thread, so the manager's thread asks the main thread to
 // compare it with the size last seen instead of reading it itself; one check is pending at a time.
+// The Watch also shows which listener this run is calling, so that unregistering can wait for it.
 struct DesktopDisplayManager::Watch {
     // Set by the worker when it posts a check and cleared by the main thread when the check runs,
     // so a slow main thread does not collect a backlog of checks.
     std::atomic<bool> pending{false};
     int width = 0, height = 0;  // main thread only
+
+    // The thread of this run, guarded by m_mutex.
+    std::thread::id worker;
+    // The listener being called, null between calls. Set under m_mutex but cleared without it,
+    // because a detached worker must not touch the manager after its last call.
+    std::atomic<const JavaObjectImpl*> calling{nullptr};
+
+    // Marks the listener as being called if it is among the current ones, and returns whether it
+    // is. The caller holds m_mutex, so an unregistration comes either before the check or after
+    // the mark.
+    bool Begin(const std::vector<std::shared_ptr<AndroidJavaObject>>& current, const JavaObjectImpl* listener) {
+        for (const auto& l : current) {
+            if (&l->impl() != listener) continue;
+            calling = listener;
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the call that Begin allowed, without m_mutex, and then wakes whoever waits for its end.
+    void Deliver(AndroidJavaObject& listener, int displayId) {
+        try {
+            listener.Call("onDisplayChanged", displayId);
+        } catch (const std::exception&) {
+            // One failing listener must not keep the others from hearing of the change.
+        }
+        calling = nullptr;
+        calling.notify_all();
+    }
+
+    // Returns once the listener is not being called. Never for the worker itself, which would wait
+    // for its own call.
+    void AwaitEnd(const JavaObjectImpl* listener) const { calling.wait(listener); }
 };
 
 namespace {
@@ -60,16 +98,22 @@
         return {};
     }
     if (method == "unregisterDisplayListener") {
-        const AndroidJavaObject* listener = ListenerArg(args);
+        const JavaObjectImpl* listener = &ListenerArg(args)->impl();
         bool none;
+        std::shared_ptr<Watch> watch;
         {
             std::lock_guard lock(m_mutex);
             // Compares the Java objects behind the wrappers, because the same listener may arrive
             // in a different wrapper. A listener registered twice is removed completely by one
             // call.
-            std::erase_if(m_listeners, [&](const auto& l) { return &l->impl() == &listener->impl(); });
+            std::erase_if(m_listeners, [&](const auto& l) { return &l->impl() == listener; });
             none = m_listeners.empty();
-        }
+            // On the worker this may be the listener's own call, which cannot wait for itself.
+            if (m_watch && m_watch->worker != std::this_thread::get_id()) watch = m_watch;
+        }
+        // No new call can start now, but one may still be running. The wait must not hold m_mutex,
+        // because the listener may need it to finish.
+        if (watch) watch->AwaitEnd(listener);
         // Stop takes m_mutex itself, so it must be called after the block above has released it.
         if (none) Stop();
         return {};
@@ -79,17 +123,23 @@
 
 void DesktopDisplayManager::StartIfIdle() {
     if (m_thread.joinable()) return;
-    m_watch = std::make_shared<Watch>();
+    const auto watch = std::make_shared<Watch>();
     // The starting size is read here, on the main thread and before the worker exists, so the
     // first check reports only a change made since registration.
-    m_watch->width = engine::Screen::width();
-    m_watch->height = engine::Screen::height();
+    watch->width = engine::Screen::width();
+    watch->height = engine::Screen::height();
+    {
+        std::lock_guard lock(m_mutex);
+        m_watch = watch;
+    }
     m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
 void DesktopDisplayManager::NotifyDisplayChanged(int displayId) {
     {
         std::lock_guard lock(m_mutex);
+        // Kept in the queue, the change would reach a listener that registers only later.
+        if (m_listeners.empty()) return;
         m_changes.push_back(displayId);
     }
     m_wake.notify_all();
@@ -118,7 +168,12 @@
 
 void DesktopDisplayManager::Run(std::stop_token stop) {
     // A local copy keeps this run's Watch even if a later start replaces m_watch.
-    const std::shared_ptr<Watch> watch = m_watch;
+    std::shared_ptr<Watch> watch;
+    {
+        std::lock_guard lock(m_mutex);
+        watch = m_watch;
+        watch->worker = std::this_thread::get_id();
+    }
     const std::weak_ptr<DesktopDisplayManager> self = weak_from_this();
     while (!stop.stop_requested()) {
         std::unique_lock lock(m_mutex);
@@ -131,8 +186,11 @@
             if (!watch->pending.exchange(true)) {
                 // The task owns the Watch but holds the manager only weakly, so a task still
                 // queued does not keep the manager alive.
-                engine::PostToMain([watch, self] {
+                engine::PostToMain([watch, self, stop] {
                     watch->pending = false;
+                    // A check left over from a stopped run would report an old change to the
+                    // listeners of the next one.
+                    if (stop.stop_requested()) return;
                     const int width = engine::Screen::width(), height = engine::Screen::height();
                     if (width == watch->width && height == watch->height) return;
                     watch->width = width;
@@ -145,15 +203,19 @@
         const int displayId = m_changes.front();
         m_changes.pop_front();
         // Listeners are called from a copy with the lock released, so they can register,
-        // unregister or notify without deadlocking.
+        // unregister or notify without deadlocking. The copy only says who may hear of this
+        // change; whether a listener is still registered is checked right before its call.
         const auto listeners = m_listeners;
         lock.unlock();
         for (const auto& listener : listeners) {
-            try {
-                listener->Call("onDisplayChanged", displayId);
-            } catch (const std::exception&) {
-                // One failing listener must not keep the others from hearing of the change.
+            // Checked before m_mutex is touched: after a Stop from a listener this thread is
+            // detached and has no further business with the manager.
+            if (stop.stop_requested()) return;
+            {
+                std::lock_guard registration(m_mutex);
+                if (!watch->Begin(m_listeners, &listener->impl())) continue;
             }
+            watch->Deliver(*listener, displayId);
         }
     }
 }
